The tests for handles served by a sub-driver forward just the close and Zk_Get_DI. Nothing there pins that values to write, outputs of other shapes or a plain success pass through the library untouched, nor what a caller gets when the copy lacks the requested function. Please cover a write, a counter read, a buffer read and a parameter read, and a good range of device calls that the copy lacks: code 3 for that call, recorded with a text naming the function and the library file. Also check that a library acting as sub-driver itself keeps further calls local.

The stand-in sub-driver says in its own comment that it overrides only what the test calls, namely the close and Zk_Get_DI. The forwarding test therefore learns about the data path from one export: Zk_Get_DI on handle 1000 answers 15123, `seen` holds 1000, 2 and 3, and the first value is 0xABCD. Each export passes its own argument list to the sub-driver, so a mistake in another one would go unnoticed here.

The contract is wider than that single call. The public header promises that calls on a sub-driver handle go to the copy, that the copy's result comes back unchanged, and that a function the copy lacks answers its call number times 1000 plus 3, recorded with a text naming the function and the file. The first two promises are barely sampled by the present test, and this stand-in does not exercise the third.

I want the extra forwarded calls to differ in shape from Zk_Get_DI rather than to repeat it. Zk_Set_DO carries values into the copy. Zk_Get_Counter has a fifth argument, the cache flag, and can answer a plain 0. Zk_Get_Buffer_Data has a separate received count, and Zk_Get_Parameters fills a number, a text and a type. Together they cover inputs, several outputs, an error code and a success.

For Zk_Set_DO the stand-in has to keep the values as well as the scalar arguments, because `seen` holds handle, port and count only. A second vector, `written`, takes a copy of them. With outputs 5 and 6 sent to port 1, the test expects 32123, `seen` equal to 1000, 1, 2 and `written` equal to 5, 6. If the export passed a wrong pointer or count, one of these comparisons would fail.

Zk_Get_Counter answers 0 and writes 100, 101 and so on. The success matters because a 0 could also come from an export that returns early without reaching the copy; the recorded arguments and the filled values rule that out. The cache flag is passed as 1, so that a dropped or swapped argument shows up in the last element of `seen`.

Zk_Get_Buffer_Data combines a failure with outputs: it returns 9104 and still sets one sample and a received count of 1. That pins that a failing answer does not make the library discard what the copy wrote. Zk_Get_Parameters uses id 280, because ids of 350 and up are library parameters and are answered for any handle, so they would say nothing about forwarding.

All these calls belong before the existing check that the last error code is still -1. In that position the check covers five forwarded answers instead of one, and two of the new ones are further calls that fail. Nothing about the check itself has to change, only how much happens before it.

A copy that lacks a function needs no new machinery. The base class forwarder answers with error 3 when its entry pointer is null, and a binding that has never loaded a file has only null pointers. Whatever the stand-in does not override is therefore a missing function already. I prefer this to building a real shared library without some exports, which would need files and build rules beyond this test.

The present constructor hands the base class a family and a directory but no error record, so the base keeps a null one. With that setup Zk_Set_AO on handle 1000 returns 29003, yet nothing is recorded and the last error code stays -1. Once the constructor accepts a `LastError*` and the test passes the library's own record, the same call still returns 29003, but the last error code becomes 3 and its message names Zk_Set_AO. The default stays null, so the forwarding test keeps its present meaning.

The missing calls fit a table: name, call and expected code. Code 3 is also what separates forwarding from a local lookup, because an export that looked handle 1000 up in this library would end in 2, as the existing 15002 expectations show. Every row passes usable rates and real buffers, apart from the null text that Zk_Set_Parameters does not need for a number, so that no argument check can answer before the sub-driver is asked.

For the text I look for the function name and for `zorek_lyn36_TEST`, not for a whole sentence. The wording depends on the language and is not this test's concern. I read the message from the snapshot instead of decoding it, because the decoded text is limited to 99 bytes. The function name is decoded from the code as well, since that is what a program would do with the returned number.

Zk_Config_Timing_Acquisition deserves its own check outside the table. It has no call number, so its missing answer is a bare 3, and decoding a bare number cannot name the function. Its recorded message still can, and that is what I compare. After it, a forwarded Zk_Get_DI answers 15123 and must leave the recorded 3 in place, which shows that a copy's failure does not overwrite an earlier record. A short separate test pins the case with no record: Zk_Set_AO still answers 29003 and the last error stays at -1.

The last part of the forwarding test turns this library into a sub-driver with `library_slave(2000)` and then expects 15002 from Zk_Get_DI although handle 1000 is recorded. I clear `seen` there and add Zk_Set_DO and Zk_Get_Buffer_Data, expecting 32002 and 9002, and then require `seen` to be empty. The codes show the local lookup, and the empty list shows that neither call reached the stand-in.

Both new tests need the same setup as the existing one: create the stand-in, store it under "TEST" and record handle 1000. I move that into one helper that takes the optional error record and returns the raw pointer. The context still owns the stand-in, and the sub-driver map is declared after the library object in the context, so the borrowed error record outlives the stand-in. The change is limited to tests, and the existing expectations stay as they are.

@@ -264,8 +264,9 @@
 // A sub-driver stand-in that records what reaches it.
 class StandInSubdriver : public ZorekLyn36Slave {
 public:
-    // Overrides only what the test calls: the close and Zk_Get_DI.
-    StandInSubdriver() : ZorekLyn36Slave("TEST", "/nonexistent") {}
+    // Overrides the close and a few calls of different shapes. No file is ever loaded, so every
+    // other call is one that the sub-driver lacks; errors is where such a call is recorded.
+    explicit StandInSubdriver(LastError* errors = nullptr) : ZorekLyn36Slave("TEST", "/nonexistent", errors) {}
     bool can_close() const override { return true; }
     // Records the handle, port and count it was given, writes one value the test looks for, and
     // returns a code of its own, 15123, to show that both come back unchanged.
@@ -274,26 +275,93 @@
         values[0] = 0xABCD;
         return 15123;
     }
+    // Keeps the values as well, since here they travel towards the sub-driver.
+    int Zk_Set_DO(unsigned int h, unsigned int port, const zk_u32* values, unsigned int count) override {
+        seen = {h, port, count};
+        written.assign(values, values + count);
+        return 32123;
+    }
+    // Answers a plain success, with every value filled.
+    int Zk_Get_Counter(unsigned int h, unsigned int first, zk_u32* values, unsigned int count, int cache) override {
+        seen = {h, first, count, static_cast<unsigned int>(cache)};
+        for (unsigned int i = 0; i < count; ++i) values[i] = 100 + i;
+        return 0;
+    }
+    // Fails, yet fills both outputs on the way.
+    int Zk_Get_Buffer_Data(unsigned int h, zk_u32* samples, unsigned int count, int* received) override {
+        seen = {h, count};
+        samples[0] = 0x1234;
+        *received = 1;
+        return 9104;
+    }
+    // Answers in all three outputs: a number, a text and a type.
+    int Zk_Get_Parameters(unsigned int h, unsigned int id, double* number, char* text, int* type) override {
+        seen = {h, id};
+        *number = 2.5;
+        std::strcpy(text, "copy");
+        *type = 3;
+        return 0;
+    }
     int Zk_Close_Driver(unsigned int h) override {
         closed = h;
         return close_result;
     }
     std::vector<unsigned int> seen;
+    // The values of the last Zk_Set_DO.
+    std::vector<zk_u32> written;
     unsigned int closed = 0;
     // Lets the test choose the close answer in each case.
     int close_result = 0;
 };
 
+// Gives the installed context a stand-in that serves handle 1000; the context owns it.
+StandInSubdriver* install_stand_in(LastError* errors = nullptr) {
+    auto subdriver = std::make_unique<StandInSubdriver>(errors);
+    StandInSubdriver* stand_in = subdriver.get();
+    library_context()->subdrivers["TEST"] = std::move(subdriver);
+    library_context()->record_subdriver_handle(1000, stand_in);
+    return stand_in;
+}
+
 TEST_F(Codes, calls_on_a_subdriver_handle_are_forwarded_unchanged) {
-    auto subdriver = std::make_unique<StandInSubdriver>();
-    StandInSubdriver* stand_in = subdriver.get();
-    context().subdrivers["TEST"] = std::move(subdriver);
-    context().record_subdriver_handle(1000, stand_in);
+    StandInSubdriver* stand_in = install_stand_in();
 
     zk_u32 values[3] = {};
     EXPECT_EQ(Zk_Get_DI(1000, 2, values, 3), 15123);
     EXPECT_EQ(stand_in->seen, (std::vector<unsigned int>{1000, 2, 3}));
     EXPECT_EQ(values[0], 0xABCDu);
+
+    // Values to write arrive with their port and count.
+    const zk_u32 outputs[] = {5, 6};
+    EXPECT_EQ(Zk_Set_DO(1000, 1, outputs, 2), 32123);
+    EXPECT_EQ(stand_in->seen, (std::vector<unsigned int>{1000, 1, 2}));
+    EXPECT_EQ(stand_in->written, (std::vector<zk_u32>{5, 6}));
+
+    // A success comes back as 0, with the values the sub-driver wrote.
+    zk_u32 counters[2] = {};
+    EXPECT_EQ(Zk_Get_Counter(1000, 4, counters, 2, 1), 0);
+    EXPECT_EQ(stand_in->seen, (std::vector<unsigned int>{1000, 4, 2, 1}));
+    EXPECT_EQ(counters[0], 100u);
+    EXPECT_EQ(counters[1], 101u);
+
+    // A failure keeps the outputs that were filled before it.
+    zk_u32 samples[2] = {};
+    int received = 0;
+    EXPECT_EQ(Zk_Get_Buffer_Data(1000, samples, 2, &received), 9104);
+    EXPECT_EQ(stand_in->seen, (std::vector<unsigned int>{1000, 2}));
+    EXPECT_EQ(samples[0], 0x1234u);
+    EXPECT_EQ(received, 1);
+
+    // 280 is a device parameter, so it is the sub-driver's to answer.
+    double number = 0;
+    char text[ZK_TEXT_SIZE] = "";
+    int type = 0;
+    EXPECT_EQ(Zk_Get_Parameters(1000, 280, &number, text, &type), 0);
+    EXPECT_EQ(stand_in->seen, (std::vector<unsigned int>{1000, 280}));
+    EXPECT_EQ(number, 2.5);
+    EXPECT_STREQ(text, "copy");
+    EXPECT_EQ(type, 3);
+
     // The last error stays at -1: a forwarded answer is not recorded in this library.
     EXPECT_EQ(context().library.last_error.snapshot().last_error_code, -1);
 
@@ -325,7 +393,65 @@
     // Once library_slave(2000) has made this library a sub-driver, the recorded handle is looked
     // up locally and the call answers 15002.
     ASSERT_NE(library_slave(2000), nullptr);
+    stand_in->seen.clear();
+    EXPECT_EQ(Zk_Set_DO(1000, 1, outputs, 2), 32002);
+    EXPECT_EQ(Zk_Get_Buffer_Data(1000, samples, 2, &received), 9002);
+    EXPECT_TRUE(stand_in->seen.empty());
     EXPECT_EQ(Zk_Get_DI(1000, 2, values, 3), 15002);
 }
 
+TEST_F(Codes, a_function_the_subdriver_lacks_is_a_recorded_3) {
+    install_stand_in(&context().library.last_error);
+    zk_u32 values[1] = {};
+    double frequency = 100.0, period = 0.01;
+    int a = 0, b = 0;
+    struct Case {
+        const char* name;
+        std::function<int()> call;
+        int expected;
+    };
+    // Reason 3 also shows that the call was forwarded: a lookup in this library would end in 2.
+    const Case cases[] = {
+        {"Zk_Config_IRQTimer", [&] { return Zk_Config_IRQTimer(1000, &frequency, &period); }, 6003},
+        {"Zk_Get_Buffer_Status", [&] { return Zk_Get_Buffer_Status(1000, &a); }, 10003},
+        {"Zk_Get_Counter_Status", [&] { return Zk_Get_Counter_Status(1000, 0, 3, &a); }, 12003},
+        {"Zk_Get_SingleAcquisition", [&] { return Zk_Get_SingleAcquisition(1000, values, 1); }, 21003},
+        {"Zk_Set_AO", [&] { return Zk_Set_AO(1000, 0, values, 1); }, 29003},
+        {"Zk_Set_Counter", [&] { return Zk_Set_Counter(1000, 0, values, 1); }, 30003},
+        {"Zk_Set_Parameters", [&] { return Zk_Set_Parameters(1000, 280, 1.0, nullptr, 1, 0); }, 33003},
+        {"Zk_Start_Counter", [&] { return Zk_Start_Counter(1000, 0); }, 36003},
+        {"Zk_Stop_Acquisition", [&] { return Zk_Stop_Acquisition(1000); }, 37003},
+        {"Zk_Stop_Counter", [&] { return Zk_Stop_Counter(1000, 0); }, 39003},
+        {"Zk_Wait_For_IRQ", [&] { return Zk_Wait_For_IRQ(1000, 0, &a, &b); }, 42003},
+        {"Zk_Read_PCIReg", [&] { return Zk_Read_PCIReg(1000, 8, &a); }, 47003},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(), c.expected);
+        EXPECT_EQ(decode(static_cast<unsigned int>(c.expected)).function, c.name);
+        const LastErrorRecord record = context().library.last_error.snapshot();
+        EXPECT_EQ(record.last_error_code, 3);
+        // The text names the function and the file that lacks it, whatever the language.
+        const std::string message = record.last_error_message;
+        EXPECT_NE(message.find(c.name), std::string::npos) << message;
+        EXPECT_NE(message.find("zorek_lyn36_TEST"), std::string::npos) << message;
+    }
+
+    // Without a call number the answer is a bare 3, so only the recorded text tells the function.
+    EXPECT_EQ(Zk_Config_Timing_Acquisition(1000, &frequency, &period), 3);
+    const std::string message = context().library.last_error.snapshot().last_error_message;
+    EXPECT_NE(message.find("Zk_Config_Timing_Acquisition"), std::string::npos) << message;
+
+    // A failure of the sub-driver's own does not replace the record.
+    EXPECT_EQ(Zk_Get_DI(1000, 0, values, 1), 15123);
+    EXPECT_EQ(context().library.last_error.snapshot().last_error_code, 3);
+}
+
+TEST_F(Codes, a_lacking_function_answers_3_without_an_error_record_too) {
+    install_stand_in();
+    const zk_u32 values[1] = {};
+    EXPECT_EQ(Zk_Set_AO(1000, 0, values, 1), 29003);
+    EXPECT_EQ(context().library.last_error.snapshot().last_error_code, -1);
+}
+
 } // namespace
